Opening the history can fail when two connections reach an empty PostgreSQL database at the same moment, for example when several stations that share it start together. Both try to create the same tables, and the one that loses gets a THistoryError although nothing is wrong with the database. OpenHistoryStore should get through such a short collision by itself and return a working store. A PostgreSQL database that really cannot be opened must still end in THistoryError; a short delay before that error is acceptable, but a server that is slow to answer must not be tried over and over. SQLite must behave as it does now.

For a PostgreSQL target, OpenHistoryStore constructs one TPostgreSQLStore and lets whatever it throws go straight to the caller. The constructor connects and then runs the statements of HistorySchema, which all rely on IF NOT EXISTS. That clause is enough when the table is already there, but PostgreSQL does not make the existence check and the creation one atomic step across sessions. Two sessions can both find history_values missing and both start to create it. The slower one then waits for the other's commit and gets an error, usually a unique violation in the system catalogue, instead of the notice that the table exists.

This situation is not exotic here. The PostgreSQL database is meant to be shared by several stations, and the recorder and the queries each open a store of their own, so even a single station can bring two connections to a fresh database at about the same time. The loser sees a THistoryError that says nothing useful to an operator, because a moment later the same call would succeed.

The statements themselves cannot solve this. They are the same text for SQLite and PostgreSQL, so an advisory lock or a DO block among them would break SQLite. I could take the advisory lock on a second connection around the constructor, but that doubles the connections for every open, only to cover a collision that matters while the schema is being created. Opening again is simpler and uses what the schema already guarantees: whatever the winner has committed is skipped on the next run. So a helper, OpenPostgreSQL, makes the attempts, and the PostgreSQL case calls it.

The remaining question is which failures deserve another attempt. THistoryError carries only a text, and the server's messages can be localised, so matching words in it would be fragile. I therefore retry on any THistoryError and limit the cost instead: five tries at most, a pause of 100 ms between them, and no further try once a failure arrives two seconds or more after the first attempt began. The pause gives the winner time to finish its remaining statements, and the loser may collide again on a later table or index, which is why I allow more than one repeat.

Take two stations that start together, where the second fails on history_values after 20 ms. Today its call ends there with the exception. With the retry it sleeps for 100 ms, connects again, finds the table present and returns a store, provided the first station has got far enough by then. Now take a port that refuses connections immediately. Today the error comes at once. With the retry there are five quick refusals and four pauses, so the same kind of error arrives about 400 ms later. A host that stays silent for ten seconds before failing is already past the two-second limit, so it gets a single attempt, as it does now.

Some collisions remain outside this. If an index is missing on a large table, building it may take longer than two seconds, and a connection that loses that race still fails as it does today. I accept that, because a longer limit would also make genuine outages slower to report. Rethrowing with a bare throw inside the handler keeps the last exception as it is, so callers still get a THistoryError with the store's own text. Each failed attempt also relies on the constructor closing its connection before it throws; it probably does, but that has to be checked, since the destructor does not run in that case.

A test should drop the tables in a PostgreSQL test database, open stores from several threads at once and expect every call to return. A second one should open a URI with a refused port and expect THistoryError. The SQLite case keeps its direct make_unique, so it needs nothing new. The comment above HistorySchema should also mention the limit of IF NOT EXISTS, because a reader would otherwise take the retry for superstition.

@@ -1,4 +1,7 @@
 #include "historystore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "postgresstore.h"
 #include "sqlitestore.h"
@@ -29,6 +32,10 @@
 // too, so that a trend is read from the index alone) and each station's oldest rows (retention,
 // read_events). There is no key: rows are never updated, and a row's time, station
 // and device say which it is.
+//
+// Each statement skips what is there already. On PostgreSQL that does not cover two connections
+// creating the same table at the same moment: both find it missing, and the slower one gets an
+// error. OpenPostgreSQL below answers that by opening again.
 const std::vector<std::string>& HistorySchema() {
     static const std::vector<std::string> statements = {
         "CREATE TABLE IF NOT EXISTS history_values ("
@@ -50,12 +57,38 @@
     return statements;
 }
 
+namespace {
+
+// How many times a PostgreSQL database is tried, the pause between two tries, and the time since
+// the first try after which a failure is final.
+constexpr int OpenTries = 5;
+constexpr std::chrono::milliseconds OpenPause{100};
+constexpr std::chrono::seconds OpenLimit{2};
+
+// Opens the PostgreSQL database at Uri. Another connection may be creating the schema at the same
+// moment, which fails this one though the database is sound; the next try finds the tables there.
+// The error of the last try is thrown. A server that is slow to fail is not tried again.
+std::unique_ptr<THistoryStore> OpenPostgreSQL(const std::string& Uri) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<TPostgreSQLStore>(Uri);
+        } catch (const THistoryError&) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (attempt == OpenTries || elapsed >= OpenLimit) throw;
+        }
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<THistoryStore> OpenHistoryStore(const THistoryTarget& Target) {
     switch (Target.Kind) {
         case THistoryTarget::TKind::SQLite:
             return std::make_unique<TSQLiteStore>(Target.Location);
         case THistoryTarget::TKind::PostgreSQL:
-            return std::make_unique<TPostgreSQLStore>(Target.Location);
+            return OpenPostgreSQL(Target.Location);
         case THistoryTarget::TKind::None:
             break;
     }
